The Local panel's servers list runs Connect, Rename and Delete from its right-click menu, and the panel assigns no keys to those commands. Working through servers therefore means going back to the mouse. With the list focused, Return or the keypad's Enter should connect to the selected server, F2 should start renaming it, and Delete should remove it. The menu should show a key beside each of these commands, and assistive tools should be able to read the keys from the list. After "Add Server...", the list should take the focus, so that F2 can name the new server at once.

The constructor builds menu_ with BuildMenu, makes Connect the default action, and connects QMenu::triggered to RunCommand. SetRowActions then receives the menu and a lambda that calls Connect. As its default-action comment says, that matches the double click. Both routes start with the mouse, and nothing in this wiring gives an action a shortcut. BuildMenu probably sets none either, since the menu table's items hold only a text, a command and a submenu.

The need is therefore for keys rather than for new behaviour. RunCommand already has the right rules: it reads Selected(), passes Connect on before the selection check, and returns when a row command has no row. Whatever handles a key press should end in that same function, so that a key and its menu item cannot drift apart.

The simplest way is to put the shortcuts on the actions the menu already holds. When a shortcut triggers a QAction that belongs to a QMenu, the menu emits triggered for it, so the existing connection carries the key press to RunCommand with no second path. Separate QShortcut objects would also work, but the menu would then not show the keys. An event filter on the list would mean decoding key events by hand, and that would hide the keys just as well.

The scope of the keys matters more than the keys themselves. Delete and Return mean something else in a text field or on a button, so a window-wide shortcut would be wrong. I use Qt::WidgetShortcut and add each action to the list widget, which makes a key count only while the list itself has the focus. The in-place editor is a separate child widget with its own focus. Delete inside the editor therefore still erases a character, and Return there finishes the name instead of connecting.

Connect gets both Qt::Key_Return and Qt::Key_Enter, because Qt treats the main key and the keypad key as different keys. Return comes first, since a menu displays the first shortcut of an action. Some styles hide shortcuts in context menus, so I ask for them to be shown explicitly. The remaining menu command, cmd::kServerDefault, has no customary key. I would rather leave it to the menu than invent a combination that might clash with one in the window.

Auto-repeat has to be off. Holding Return should not call the connect callback over and over, and holding Delete should count as one press. Delete has a second safeguard: the branch calls Refill() without a row, which leaves nothing selected, and the next command then stops at the check for a missing row. I keep that behaviour and extend its comment, because it now also explains what a second press of Delete does.

Take three servers with the second one selected, so Selected() gives 1. With the present wiring, pressing Delete in the list triggers no menu action, and the three rows stay. With the shortcut, the press triggers the Delete action, RunCommand calls list_.Delete(1), the model is refilled with two rows, and changed is emitted. Pressing Delete again finds no selection and changes nothing. Return on that second row goes to Connect with the same selection as the menu item would, and with no row selected it should do nothing, because ConnectTargetOf gives no target without a selection.

Adding a server needs one more step. AddServer refills the list with the new row selected, but it does not move the focus, so after a click or a key press on the button the list is usually not the focused widget. F2 would then miss the row the user has just created, which starts out with a generic name such as "New Server". Calling setFocus on the list right after Refill(row) closes that gap. It runs only when a folder was picked, because a cancelled picker returns earlier.

A shortcut shown in a menu helps only someone who opens the menu. For assistive tools I also set an accessible description on the list that names the three keys and what they do. It is a fixed text, so it has to be kept in step with the key table by hand. With three entries I find that acceptable. One thing still has to be checked: the list must not use Qt's ActionsContextMenu policy, since its own actions would then form a second menu. That is unlikely, because the panel hands its menu over through SetRowActions.

A test should show the panel, focus the list, select a row and send each key. Delete should drop the row count by one and emit changed, and a second Delete should leave the count alone. Return and Enter should each call connectServer once with the row's name and folder. F2 should open an editor, and Delete pressed inside it must not remove the server. Another case should add a server with a scripted picker and check that the list has the focus with the new row selected.

@@ -4,7 +4,9 @@
  * application's servers into that working copy and resets the model. The menu commands, in-place
  * renames and "Add Server..." edit only the copy; each edit resets or updates the model and emits
  * changed so the window offers Save. Values and Servers hand the state to whatever saves it.
- * Connect reaches context_.connectServer at once.
+ * Connect reaches context_.connectServer at once. While the list has the focus, Return (or the
+ * keypad's Enter), F2 and Delete run the menu's Connect, Rename and Delete on the selected row;
+ * the keys sit on the menu's own actions, so they take the same way through RunCommand.
  */
 #include "viewer/settings/CLocalSettingsPanel.h"
 
@@ -12,6 +14,8 @@
 
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
@@ -35,6 +39,37 @@
 namespace tarvell {
 
 namespace {
+// A command of the servers menu and the keys that run it while the list has the focus.
+struct RowKeys {
+    CommandId command;
+    QList<QKeySequence> keys;
+};
+std::array<RowKeys, 3> ServerRowKeys() {
+    // Key_Return is the main key and Key_Enter the keypad's, so Connect takes both. The menu shows
+    // the first key of each command.
+    return {{{cmd::kConnectServer, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}},
+             {cmd::kServerRename, {QKeySequence(Qt::Key_F2)}},
+             {cmd::kServerDelete, {QKeySequence(Qt::Key_Delete)}}}};
+}
+// Puts the keys on the menu's actions and the actions on `list`, so that a key triggers the menu's
+// own item.
+void AssignRowKeys(QMenu* menu, QWidget* list) {
+    for (const RowKeys& entry : ServerRowKeys()) {
+        QAction* item = FindCommandAction(menu, entry.command);
+        // A command the menu does not hold gets no key.
+        if (!item) continue;
+        item->setShortcuts(entry.keys);
+        // Only the list itself answers the keys: in the in-place editor, which has the focus while
+        // it is open, Delete and Return keep their usual meaning.
+        item->setShortcutContext(Qt::WidgetShortcut);
+        // A key held down counts as one press.
+        item->setAutoRepeat(false);
+        // Some styles leave shortcuts out of context menus unless asked.
+        item->setShortcutVisibleInContextMenu(true);
+        list->addAction(item);
+    }
+}
+
 // Image 0 marks the default server, image 1 every other one (drawn once).
 std::array<QPixmap, 2> MakeServerImages() {
     // Index 0 is the default server's image, a filled card with white lines and a green dot; index
@@ -172,6 +207,12 @@
     if (QAction* connectItem = FindCommandAction(menu_, cmd::kConnectServer))
         menu_->setDefaultAction(connectItem);
     connect(menu_, &QMenu::triggered, this, [this](QAction* a) { RunCommand(ActionCommand(a)); });
+    // A key triggers the menu's action, so it arrives through the connection above. The
+    // description tells the keys to assistive tools, which do not see the closed menu.
+    AssignRowKeys(menu_, List());
+    List()->setAccessibleDescription(
+        QStringLiteral("Return connects to the selected server, F2 renames it and Delete removes "
+                       "it."));
     SetRowActions(menu_, [this] { Connect(); });
     SetAddButton(QStringLiteral("Add Server..."), [this] { AddServer(); });
 }
@@ -216,7 +257,8 @@
     if (command == cmd::kConnectServer) return Connect();
     if (!row) return;
     if (command == cmd::kServerDelete) {
-        // Refill without a row leaves nothing selected after the delete.
+        // Refill without a row leaves nothing selected after the delete, so pressing the Delete
+        // key again removes nothing until another row is selected.
         list_.Delete(*row);
         Refill();
         emit changed();
@@ -242,6 +284,8 @@
     // Add returns the new server's row, which is then selected.
     const std::size_t row = list_.Add(folder->toStdString());
     Refill(row);
+    // The focus moves from the button to the list, so F2 can name the new server at once.
+    List()->setFocus();
     emit changed();
 }
 
